When a board switch reuses parked tile widgets, the pool hands out whichever was given back last, whatever picture it holds. A picture tile can get a widget with no picture view while a word-only tile gets one whose view is then thrown away. Prefer a parked widget whose picture view fits the next tile, and still reuse any parked widget when none fits, so that switches avoid needless rebuilding.

Today `WordTilePool::take` pops entries off the back of `parked_`, skips those whose `QPointer` has gone null, and resets the first live widget it meets. The incoming tile plays no part in that choice. That matters because `WordTile::reset` keeps the picture view only where the kind of picture source stays the same. A mismatch therefore costs a view torn down, a view built, or both, and avoiding that construction work is the reason the pool exists.

Suppose `parked_` holds A, which has a view for an `arasaac` picture, and then B, a word-only widget without a view. The board asks first for an `arasaac` tile in `pictureAndWord` mode and then for a `wordOnly` tile. At present the first call returns B, which needs a new view, and the second returns A, whose view has no further use. With the new choice the first call returns A and the second returns B, so neither reset has to create or discard a view. If only B is parked, the `arasaac` tile still gets B, as it does now.

I put the matching rule in a small file-local function, because nothing outside `take` needs it and the class interface can stay as it is. The display mode is the tile's own value, or the style's default when the tile has none. A `wordOnly` tile suits a widget without a view; any other tile suits a widget that has a view and whose last `imageSource` equals the new one. This is an estimate: a tile in a picture mode may turn out to have no picture to show, and `reset` may group sources more coarsely than `imageSource` does. A wrong guess costs only some rebuilding, since `reset` makes the widget new either way. Sorting parked widgets into a separate list per source would also work, but it would spread the bookkeeping over the rest of the pool for little gain: at the default capacity of 192, a scan of one vector is cheap.

The search runs from the back, so among equally suitable widgets the one given last still wins, and when none suits the fallback is the last live widget, exactly as today. The matching rule dereferences the widgets, so null entries have to go before the search. This has a small side effect: dead entries deeper in the vector disappear on the next `take`, whereas now they stay until the pops reach them. The check against `capacity_` in `give` probably benefits, because it should then count fewer dead entries. When no live widget remains, `take` still builds a new `WordTile`.

A test should park a picture widget and then a word-only one, take a tile of each kind in that order, and compare the returned pointers. It should also cover the fallback with a single unsuitable widget, and a parked widget that is deleted before the next `take`.

@@ -6,6 +6,18 @@
 #include "presentation/widgets/word_tile.h"
 
 namespace tovaka {
+
+namespace {
+
+// Whether `parked` can probably become `tile` without building or dropping a picture view: WordTile::reset keeps
+// the view only where the kind of picture source stays the same.
+bool suits(const WordTile& parked, const TileEntity& tile, const WordTileStyle& style) {
+    const bool wordOnly = tile.displayMode.value_or(style.displayMode) == TileDisplayMode::wordOnly;
+    if (wordOnly) return !parked.pictureView();
+    return parked.pictureView() && parked.tile().imageSource == tile.imageSource;
+}
+
+}  // namespace
 
 WordTilePool::WordTilePool(int capacity, QObject* parent) : QObject(parent), capacity_(std::max(0, capacity)) {}
 
@@ -29,15 +41,19 @@
 }
 
 WordTile* WordTilePool::take(const TileEntity& tile, std::shared_ptr<const WordTileStyle> style, QWidget* parent) {
-    while (!parked_.empty()) {
-        QPointer<WordTile> widget = parked_.back();
-        parked_.pop_back();
-        if (!widget) continue;
-        widget->setParent(parent);
-        widget->reset(tile, std::move(style));
-        return widget;
-    }
-    return new WordTile(tile, std::move(style), parent);
+    std::erase_if(parked_, [](const QPointer<WordTile>& w) { return w.isNull(); });
+    if (parked_.empty()) return new WordTile(tile, std::move(style), parent);
+
+    // The last given of the widgets that suit the tile, else the last given of all.
+    auto chosen = std::find_if(parked_.rbegin(), parked_.rend(),
+                               [&](const QPointer<WordTile>& w) { return suits(*w, tile, *style); });
+    if (chosen == parked_.rend()) chosen = parked_.rbegin();
+    WordTile* widget = chosen->data();
+    parked_.erase(chosen.base() - 1);
+
+    widget->setParent(parent);
+    widget->reset(tile, std::move(style));
+    return widget;
 }
 
 void WordTilePool::give(WordTile* tile) {
